Several parser tests compare mainly the token texts, so wrong offsets or columns could pass unnoticed. Editors and error messages depend on those positions, and dropped comments, line feeds, tabs and cut-off quotes are where counting can go wrong. The tests should check start, end, line, column and the lookup by offset for tokens in the separator cases, after a cut-off quote, before an unclosed comment, around line feed tokens, and when one parser is used for further texts. Add cases with hand-written positions for tokens that follow dropped text. Existing checks stay as they are, and the parser does not change.

The comment above Texts states the limit plainly: flattening a parse to its texts loses flags and positions, and a test that needs them has to index the parser. In practice that makes position checks sparse. The loop over the separator cases ends with a comparison of Texts against c.tokens and asks nothing about where those tokens lie. The cut-off quote test looks at one line number, and the line comment test checks the line of the token KEY but not the place of the line feed token before it.

This matters because a tokenizer can get every text right while its counters are wrong. The text of a token depends only on where a word begins and ends, whereas line and column depend on state carried along from the start of the source. If a branch skips a comment and forgets a line feed inside it, the next word still comes out with the correct text. An editor that uses the column or looks up the token under the caret would then act on the wrong place.

The parser's header gives me a precise contract to test against. Positions are character indexes into the parsed text, lines count line feeds from zero, and the column is start minus the index where the line begins. FindTokenAt returns the index of the token that holds a position, or -1. So everything expected can be computed from the source string alone.

I could add line and column fields to the existing case tables. That would mean hand-counted numbers for every token, which are tedious to review and easy to copy from whatever the parser returns. I could also make Texts return positions as well, but its value is that a whole parse compares against a short list of words, and mixing numbers into that list would make failures harder to read.

Instead I want a second helper, ExpectPositionsIn, which takes the parser and the source it has just parsed. For each token it counts the line feeds before start, finds the beginning of the line with rfind, and compares the results with line and column. On the first line rfind returns npos, and adding one wraps that to zero, which is exactly the index where the first line begins. The count needs the algorithm header, so that include comes in too.

The helper indexes the source with the token's own offsets, so the order matters. It first requires that a token does not start before the previous one ended, that it is not empty, and that its end does not exceed the source size. Those checks are fatal because substr with a start beyond the string throws, and an exception would hide the actual fault. Only after them does it compare the text and the counters.

It also walks the offsets of the source up to and including its size. An offset inside a token must give that token's index, and an offset between tokens, after the last one or at the size must give -1. This ties FindTokenAt to the same half-open ranges that start and end describe. The sources are short strings, so calling the lookup once per offset costs practically nothing.

A computed expectation has one weakness: if the helper counted wrongly in the same way as the parser, the two would agree. A new test, PositionsAfterDroppedText, therefore writes down the line and column of the last token by hand and calls the helper on the same parse. For L"(* x\n y *) b" the token b belongs on line 1 at column 6, because six characters stand between the line feed and b. A parser that ignored the feed inside the comment would report line 0 and still return the right text, which a comparison of texts alone accepts.

The other cases in that table each pick a different way to miscount. L"\ta\tb" puts b at column 3, since a tab is one character and not a jump to a tab stop. L"a\r\nb" gives line 1, column 0, so a carriage return must not add a line of its own. A comment mark inside a line comment or inside quotes must not shift anything either. I use the generator set-up for this table because its separators name tab, carriage return and line feed explicitly, so the expected texts do not rest on what a preset happens to drop.

For the cut-off quote, L"A = \"open\nB = 'x'", the opening quote stands at offset 4 and the line feed at offset 9. Today the test confirms the text, the unclosed flag and that B is on line 1. With the position check, the cut-off token must also end at 9, and looking up offset 9 must give -1. That pins down that the feed belongs to no token, rather than being included in the range while missing from the text.

In the line comment set-up the line feed is itself a token, which raises the question of which line it is on. The contract says line is the line of the first character, so a feed stands on the line it ends. In L"; head\nKEY = \"a b\" ; note\n\nX = 1" the first feed is therefore at line 0, column 6. The feed after the second comment is at line 1, column 18, and the next one opens line 2 at column 0. I write these three out because a parser that advances its counter before emitting the token would be off by one exactly here. I also require nine tokens first, so that the indexing is safe.

A failed parse deserves the same care. For L"a := 1;\n(* not closed" the error position is 8, and the parser promises that the tokens before the comment stay available. Calling the helper after the failure checks their offsets and also that no offset from 8 onwards yields a token. The literal moves into a named string so that the parse and the position check use the same text.

Reuse of one parser is the last place where stale state could show. The tokens are kept between parses so that their strings can be reused, so a lookup that went beyond the current count might find an old entry. Offset 7 falls inside beta in the earlier text and must give -1 once the text is only L"x". I also parse a text whose last token is on line 2 and then a one-line text, whose last token must be on line 0 at column 3. After an empty text, the size is zero and the helper still checks that offset 0 finds nothing.

I keep the present assertions, since the explicit ones read well and fail with a clear message. The helper adds the source and the token number to the trace, because a failure inside it would otherwise point only at a shared line. The flags remain outside its scope, so the comment above Texts has to say that positions go through the helper while flags are still read from the parser directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,8 +18,43 @@
 #include "QeSyntax/Parser.h"
 
 namespace {
+// Checks the positions that Texts below loses. What each token should report is counted from the
+// source itself, so a test only passes the text it has just parsed. This holds after a failed
+// Parse too, because the tokens before the open comment stay.
+void ExpectPositionsIn(const CParser& parser, const std::wstring& source)
+{
+    SCOPED_TRACE(testing::Message() << "source: " << source.c_str());
+    const int size = static_cast<int>(source.size());
+    int previousEnd = 0;
+    for (int i = 0; i < parser.GetSize(); ++i) {
+        const CParserToken& token = parser[i];
+        SCOPED_TRACE(testing::Message() << "token " << i);
+        // Tokens follow the order of the text, do not overlap and are never empty. Fatal checks,
+        // because the offsets are used to index the source below.
+        ASSERT_GE(token.start, previousEnd);
+        ASSERT_GT(token.end, token.start);
+        ASSERT_LE(token.end, size);
+        EXPECT_EQ(token.text, source.substr(token.start, token.Length()));
+
+        // Only line feeds before the token count, so a line feed token is on the line it ends.
+        const std::wstring before = source.substr(0, token.start);
+        EXPECT_EQ(token.line, static_cast<int>(std::count(before.begin(), before.end(), L'\n')));
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t lineStart = before.rfind(L'\n') + 1;
+        EXPECT_EQ(token.column, token.start - static_cast<int>(lineStart));
+
+        // The gap before the token belongs to no token, each of its own characters to this one.
+        for (int pos = previousEnd; pos < token.end; ++pos)
+            EXPECT_EQ(parser.FindTokenAt(pos), pos < token.start ? -1 : i) << "offset " << pos;
+        previousEnd = token.end;
+    }
+    for (int pos = previousEnd; pos <= size; ++pos)
+        EXPECT_EQ(parser.FindTokenAt(pos), -1) << "offset " << pos;
+}
+
 // Flattens the tokens to their texts so that a whole parse can be compared in one expectation.
-// Flags and positions are lost here, so tests that need them index the parser directly.
+// Flags and positions are lost here: ExpectPositionsIn checks the positions, and tests that need
+// the flags index the parser directly.
 std::vector<std::wstring> Texts(const CParser& parser)
 {
     std::vector<std::wstring> texts;
@@ -77,6 +113,7 @@
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         ASSERT_TRUE(parser.Parse(c.text));
         EXPECT_EQ(Texts(parser), c.tokens);
+        ExpectPositionsIn(parser, c.text);
     }
     // The same separators added in another order split alike.
     CParser reordered;
@@ -104,7 +141,11 @@
     EXPECT_FALSE(parser[2].unclosed);
 
     // A quote that the line end cuts off ends there; the next line is read normally.
-    ASSERT_TRUE(parser.Parse(L"A = \"open\nB = 'x'"));
+    const std::wstring cutOff = L"A = \"open\nB = 'x'";
+    ASSERT_TRUE(parser.Parse(cutOff));
+    ExpectPositionsIn(parser, cutOff);
+    // The cut-off token stops before the line feed, which belongs to no token.
+    EXPECT_EQ(parser[2].end, static_cast<int>(cutOff.find(L'\n')));
     EXPECT_EQ(Texts(parser), (std::vector<std::wstring>{L"A", L"=", L"\"open", L"B", L"=", L"'x'"}));
     EXPECT_TRUE(parser[2].unclosed);
     EXPECT_EQ(parser[3].line, 1);
@@ -153,11 +194,53 @@
     EXPECT_EQ(parser.FindTokenAt(static_cast<int>(text.size())), -1);
 }
 
+// Text that leaves no token behind still moves the tokens after it.
+TEST(Parser, PositionsAfterDroppedText)
+{
+    struct Case {
+        const wchar_t* text;
+        std::vector<std::wstring> tokens;
+        int line; // line and column of the last token
+        int column;
+    };
+    // The positions are written out by hand, so that a mistake in ExpectPositionsIn shows as well.
+    const Case cases[] = {
+        {L"\ta\tb", {L"a", L"b"}, 0, 3}, // a tab is one character, not a jump to a tab stop
+        {L"a\r\nb", {L"a", L"b"}, 1, 0}, // CR LF is one line end
+        {L"a\n\n\n  b", {L"a", L"b"}, 3, 2},
+        {L"a\n:=b", {L"a", L":=", L"b"}, 1, 2},
+        // Line feeds inside a block comment count, and the column starts after the last of them.
+        {L"(* x\n y *) b", {L"b"}, 1, 6},
+        {L"/* 1\n2\n3 */b", {L"b"}, 2, 4},
+        // A block comment mark has no meaning in a line comment or in quotes.
+        {L"a // (* rest\n b", {L"a", L"b"}, 1, 1},
+        {L"'(* ' b", {L"'(* '", L"b"}, 0, 6},
+        // The escape character stays in the token and takes up an offset of its own.
+        {L"'it\\'s' b", {L"'it\\'s'", L"b"}, 0, 8},
+        {L"\"open\n  b", {L"\"open", L"b"}, 1, 2},
+    };
+    CParser parser(nullptr, 0, L'\'', L'\\');
+    SetUpGeneratorTokenizer(parser);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ASSERT_TRUE(parser.Parse(c.text));
+        // Fatal, because the last token is read next.
+        ASSERT_EQ(Texts(parser), c.tokens);
+        const CParserToken& last = parser[parser.GetSize() - 1];
+        EXPECT_EQ(last.line, c.line);
+        EXPECT_EQ(last.column, c.column);
+        ExpectPositionsIn(parser, c.text);
+    }
+}
+
 TEST(Parser, UnbalancedCommentFails)
 {
     CParser parser(nullptr, 0, L'\'', L'\\');
     parser.CreateSTtokenizer();
-    EXPECT_FALSE(parser.Parse(L"a := 1;\n(* not closed"));
+    const std::wstring unbalanced = L"a := 1;\n(* not closed";
+    EXPECT_FALSE(parser.Parse(unbalanced));
+    // The tokens before the comment keep their positions, and no token is found inside it.
+    ExpectPositionsIn(parser, unbalanced);
     // The error points at the opening mark of the comment, not at the end of the text where the
     // search for "*)" gave up: "a := 1;" and the line feed fill offsets 0 to 7.
     EXPECT_EQ(parser.GetErrorPos(), 8);
@@ -182,7 +265,17 @@
     // With a null end mark the comment stops before the line feed, so "; head" disappears but its
     // "\n" token stays. A grammar that ends statements at the line feed depends on this.
     parser.AddComm(L";", nullptr);
-    ASSERT_TRUE(parser.Parse(L"; head\nKEY = \"a b\" ; note\n\nX = 1"));
+    const std::wstring text = L"; head\nKEY = \"a b\" ; note\n\nX = 1";
+    ASSERT_TRUE(parser.Parse(text));
+    ExpectPositionsIn(parser, text);
+    // A line feed token stands on the line that it ends, right behind the dropped comment.
+    ASSERT_EQ(parser.GetSize(), 9);
+    EXPECT_EQ(parser[0].line, 0);
+    EXPECT_EQ(parser[0].column, 6);
+    EXPECT_EQ(parser[4].line, 1);
+    EXPECT_EQ(parser[4].column, 18);
+    EXPECT_EQ(parser[5].line, 2);
+    EXPECT_EQ(parser[5].column, 0);
     EXPECT_EQ(Texts(parser),
               (std::vector<std::wstring>{L"\n", L"KEY", L"=", L"\"a b\"", L"\n", L"\n", L"X", L"=", L"1"}));
     EXPECT_EQ(parser[1].line, 1);
@@ -274,5 +367,26 @@
     ASSERT_EQ(parser.GetSize(), 1);
     EXPECT_EQ(parser[0].text, L"x");
     EXPECT_EQ(parser.GetTokens().size(), 1u);
+    ExpectPositionsIn(parser, L"x");
+    // Offset 7 was the first character of "beta" in the longer text.
+    EXPECT_EQ(parser.FindTokenAt(7), -1);
+
+    // Lines and columns start again from zero with each text.
+    const std::wstring threeLines = L"a,\n\n b";
+    ASSERT_TRUE(parser.Parse(threeLines));
+    ASSERT_EQ(parser.GetSize(), 3);
+    EXPECT_EQ(parser[2].line, 2);
+    EXPECT_EQ(parser[2].column, 1);
+    ExpectPositionsIn(parser, threeLines);
+    ASSERT_TRUE(parser.Parse(L"c, d"));
+    ASSERT_EQ(parser.GetSize(), 3);
+    EXPECT_EQ(parser[2].line, 0);
+    EXPECT_EQ(parser[2].column, 3);
+    ExpectPositionsIn(parser, L"c, d");
+
+    // An empty text leaves no token to be found.
+    ASSERT_TRUE(parser.Parse(L""));
+    EXPECT_EQ(parser.GetSize(), 0);
+    ExpectPositionsIn(parser, L"");
 }
 } // namespace
